The tests for lengths and hundredths link only the edit and the up-down control, so they never show what a linked trackbar does with such values. Written hundredths are checked by their text alone. Please run these tests with and without a linked trackbar, each with a decimal point and with a comma. Wherever a number is written or typed, check the returned value and the control positions too. Also cover reading a length and a hundredths value from the trackbar, and posting the positions of a length. Keep all present checks.

The parameterised suite ValueLinkLengthTest varies one thing, the decimal separator. Each of its tests calls m_link.Init with the edit and m_spin, and so does NegativeHundredthsKeepTheirSign, which is a plain ValueLinkTest. The fixture creates a trackbar for all of them, but none of these tests links it or looks at it. A fault that left a linked trackbar behind when a length is written would therefore pass this suite unnoticed, and so would one that moved a trackbar the link was never given.

The hundredths tests have a second gap. The loop over written values calls SyncHundredths(0, c.value), discards the result and compares only the edit's text. The negative test does the same with -5 and -250. The header describes SyncHundredths as returning an int, and the loop over typed values already compares that int with the clamped number, so the written direction can be held to the same standard.

The value 999 shows the difference. The range is 1 to 500, so the text must be "5.00", and that is all the present loop examines. If the up-down control still stood at 100 from an earlier row, the row would pass. With the new table the same row also carries the clamped value 500. The return value must be 500, the up-down control must stand at 500, and a linked trackbar must stand at 500 as well.

The simplest step would be to replace Init by InitWithTrackbar in these tests. I reject it because the link without a trackbar would then lose its length coverage, and no present check may go. Copying each test would keep both forms but double the tables. The suite is already parameterised, so the natural answer is a second dimension: the parameter becomes a tuple of the separator and a bool that says whether the trackbar is linked.

Both variants should say something about the trackbar. When it is linked, it must follow the value. When it is not, it must stay where it was. InitLink therefore first puts the trackbar at 64, which lies inside the control's default range of 0 to 100, and then initialises the link in the form the parameter asks for. ExpectPositions compares the up-down position with the value, and the trackbar position with either the value or 64.

For a typed length, take the row with 10.5 mm. It gives 496 in 1/1200 inch, and the present lines compare the return value and SpinPos with 496. With the new lines the trackbar is compared too: 496 when it is linked, 64 when it is not. The text is still compared with what FormatUnitValue makes of 496, so that check stays as it is.

The separator handling is repeated as well. The first length test has a local lambda that swaps the point, while the hundredths test does the same by hand in two places. I move this into the fixture as Local, which leaves a text without a point unchanged. The LocaleOverride becomes a fixture member, and SetUp asserts that it was applied. Today only the first length test makes that assertion, so the others could run with the wrong separator and fail in a confusing way.

Making the override a member means that it is constructed together with the fixture and not in the test body. That works because GetParam is static and googletest sets the parameter before it constructs the test object. The old separator comes back when the fixture is destroyed, after TearDown, which is still before the next test begins. Tests that use LocaleOverride run under a CTest resource lock, so the slightly longer lifetime does not affect another test process.

A text without a number needs care once a trackbar is linked. The test expects the up-down position 2400, and its lower bound of 100 already excludes that fallback. I put a linked trackbar at 4800, so 2400 can only come from the up-down control. The positions are set again for each text, which keeps the rows independent. I do not assert where the trackbar ends up there, because the test is about which position is read.

Reading the trackbar as a length gets a test of its own. With the up-down control at 2400 and the trackbar at 4800, syncReadTrackbar must return 4800 and show "4.00" in inches, even though the text holds the number 9. Without a linked trackbar, the header says that the position comes from the up-down control, so 2400 and "2.00" are right. Adding syncReadText with the text "mm" must lead to the same position, since that text holds no number.

Posted positions are the other pair of flags that the header offers for lengths. The link first sends 1200 and then posts 2400. The text must read "2.00" at once while both positions are still 1200, and after the queue is pumped they must be 2400. For an unlinked trackbar the expected position is 64 at every step, which also shows that nothing is posted to a control outside the link.

The negative test moves into the parameterised suite, so it now runs with a comma as well as a point and with both forms of link. It also checks the return values and positions of -5 and -250. I add one read with the trackbar at -375, which must show "-3.75". Reading a typed negative stays out, because how a negative text rounds does not follow from the checks I have.

More variants make failure messages more important. The loops use SCOPED_TRACE, so the comparisons inside ExpectPositions report which row they belong to, which the bare SpinPos comparisons do not do now. Two small fixture functions, SetSpinPos and SetTrackPos, replace the raw position messages in the integer test as well, so that there is one way to place a control by hand.

Test names change as little as possible. A run without the trackbar keeps the suffix "Point" or "Comma", and a run with it adds "WithTrackbar". Only the negative test gets a new full name, because it changes suite, so any filter that names it in full would need a look. The naming lambda sits inside a macro, where a bare comma between braces would split the argument, so I write it without one. The character literal ',' is a single token and does no harm.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,8 @@
     int SpinPos() const { return static_cast<short>(LOWORD(::SendMessageA(m_spin, UDM_GETPOS, 0, 0))); }
     int TrackPos() const { return static_cast<int>(::SendMessageA(m_trackbar, TBM_GETPOS, 0, 0)); }
     void SetText(const char* text) { ::SetWindowTextA(m_edit, text); }
+    void SetSpinPos(int pos) { ::SendMessageA(m_spin, UDM_SETPOS, 0, MAKELPARAM(pos, 0)); }
+    void SetTrackPos(int pos) { ::SendMessageA(m_trackbar, TBM_SETPOS, TRUE, pos); }
 
     HWND m_edit = nullptr;
     HWND m_spin = nullptr;
@@ -132,8 +135,8 @@
     // The up-down control is then put at 17 and the trackbar at 64, so the result tells which of
     // the two was read.
     m_link.InitWithTrackbar(m_edit, 0, 100, 3, m_spin, m_trackbar, 1);
-    ::SendMessageA(m_spin, UDM_SETPOS, 0, MAKELPARAM(17, 0));
-    ::SendMessageA(m_trackbar, TBM_SETPOS, TRUE, 64);
+    SetSpinPos(17);
+    SetTrackPos(64);
     for (const char* text : {"", "abc", "-", " "}) {
         SetText(text);
         // With syncReadText alone the fallback is the up-down position, not the trackbar's 64.
@@ -247,23 +250,58 @@
     EXPECT_TRUE(::IsWindowEnabled(m_edit) && ::IsWindowEnabled(m_spin) && ::IsWindowEnabled(m_trackbar));
 }
 
-// Lengths in every unit, written and read back, with a decimal point and with a comma.
-class ValueLinkLengthTest : public ValueLinkTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ValueLinkLengthTest, EveryUnitShowsAndReadsLengths)
-{
-    LocaleOverride decimal(LOCALE_SDECIMAL, GetParam());
-    ASSERT_TRUE(decimal.applied());
-    const std::string sep = GetParam();
-    // Swaps the point of an expected text for the separator under test; whole numbers such as
-    // "300" pass unchanged.
-    auto local = [&](std::string text) {
+// Lengths and hundredths, written and read back, with a decimal point and with a comma, each on a
+// link without the trackbar and on one with it.
+class ValueLinkLengthTest : public ValueLinkTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    // Where the trackbar stands before the link is initialised. It lies inside the control's
+    // default range of 0 to 100, and a trackbar that is not linked must stay there.
+    static constexpr int kParked = 64;
+
+    void SetUp() override
+    {
+        ValueLinkTest::SetUp();
+        ASSERT_TRUE(m_decimal.applied());
+    }
+
+    bool HasTrackbar() const { return std::get<1>(GetParam()); }
+    void InitLink(int min, int max, UINT textLimit, int step)
+    {
+        SetTrackPos(kParked);
+        if (HasTrackbar())
+            m_link.InitWithTrackbar(m_edit, min, max, textLimit, m_spin, m_trackbar, step);
+        else
+            m_link.Init(m_edit, min, max, textLimit, m_spin, step);
+    }
+    // Places the linked controls by hand; a trackbar that is not linked stays parked.
+    void SetPositions(int spin, int track)
+    {
+        SetSpinPos(spin);
+        if (HasTrackbar())
+            SetTrackPos(track);
+    }
+    void ExpectPositions(int value) const
+    {
+        EXPECT_EQ(SpinPos(), value);
+        EXPECT_EQ(TrackPos(), HasTrackbar() ? value : kParked);
+    }
+    // Swaps the point of a text for the separator under test; whole numbers such as "300" pass
+    // unchanged.
+    std::string Local(std::string text) const
+    {
         const size_t dot = text.find('.');
         if (dot != std::string::npos)
-            text.replace(dot, 1, sep);
+            text.replace(dot, 1, std::get<0>(GetParam()));
         return text;
-    };
-    m_link.Init(m_edit, 0, 30000, 6, m_spin, 1);
+    }
+
+    LocaleOverride m_decimal{LOCALE_SDECIMAL, std::get<0>(GetParam())};
+};
+
+TEST_P(ValueLinkLengthTest, EveryUnitShowsAndReadsLengths)
+{
+    InitLink(0, 30000, 6, 1);
     const struct {
         UINT unit;
         int dpi;
@@ -284,14 +322,15 @@
         {unitMm, 300, 1200, "25.4", "1e30", 30000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(m_link.SyncLength(c.unit, c.dpi, 0, c.value), c.value) << c.unit;
-        EXPECT_EQ(TextOf(m_edit), local(c.shown)) << c.unit;
-        // The up-down control holds the length in 1/1200 inch, not the number shown: 25.4 mm
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", " << c.dpi << " dpi, typed " << c.typed);
+        EXPECT_EQ(m_link.SyncLength(c.unit, c.dpi, 0, c.value), c.value);
+        EXPECT_EQ(TextOf(m_edit), Local(c.shown));
+        // The position controls hold the length in 1/1200 inch, not the number shown: 25.4 mm
         // stands at 1200.
-        EXPECT_EQ(SpinPos(), c.value);
-        SetText(local(c.typed).c_str());
-        EXPECT_EQ(m_link.SyncLength(c.unit, c.dpi, CValueLink::syncReadText, kNo), c.read) << c.unit << " " << c.typed;
-        EXPECT_EQ(SpinPos(), c.read);
+        ExpectPositions(c.value);
+        SetText(Local(c.typed).c_str());
+        EXPECT_EQ(m_link.SyncLength(c.unit, c.dpi, CValueLink::syncReadText, kNo), c.read);
+        ExpectPositions(c.read);
         char expected[64] = {};
         // The edit is rewritten from the clamped value, not from what was typed. For 10.5 mm that
         // is 496, which is 10.499 mm and shows as 10.5 again; "-3" becomes the text for 0.
@@ -302,33 +341,32 @@
 
 TEST_P(ValueLinkLengthTest, ALengthTextWithoutANumberTakesThePosition)
 {
-    LocaleOverride decimal(LOCALE_SDECIMAL, GetParam());
-    // The lower bound is 100, so the 2400 expected below can only come from the up-down position.
-    // "nan" is among the texts because the C library's floating-point parsers accept it as a
-    // number.
-    m_link.Init(m_edit, 100, 30000, 6, m_spin, 1);
-    ::SendMessageA(m_spin, UDM_SETPOS, 0, MAKELPARAM(2400, 0));
+    // The lower bound is 100 and a linked trackbar stands at 4800, so the 2400 expected below can
+    // only come from the up-down position. "nan" is among the texts because the C library's
+    // floating-point parsers accept it as a number.
+    InitLink(100, 30000, 6, 1);
     for (const char* text : {"", "mm", "nan", "."}) {
+        SetPositions(2400, 4800);
         SetText(text);
         EXPECT_EQ(m_link.SyncLength(unitInch, 300, CValueLink::syncReadText, kNo), 2400) << text;
-        EXPECT_EQ(TextOf(m_edit), std::string("2") + GetParam() + "00");
+        EXPECT_EQ(TextOf(m_edit), Local("2.00")) << text;
     }
 }
 
 TEST_P(ValueLinkLengthTest, HundredthsShowTwoDecimals)
 {
-    LocaleOverride decimal(LOCALE_SDECIMAL, GetParam());
-    const std::string sep = GetParam();
-    m_link.Init(m_edit, 1, 500, 4, m_spin, 10);
+    InitLink(1, 500, 4, 10);
     const struct {
         int value;
+        int placed;     // the value after clamping
         const char* shown;
-    } shown[] = {{250, "2.50"}, {5, "0.05"}, {100, "1.00"}, {500, "5.00"}, {999, "5.00"}, {0, "0.01"}};
+    } shown[] = {{250, 250, "2.50"}, {5, 5, "0.05"}, {100, 100, "1.00"},
+                 {500, 500, "5.00"}, {999, 500, "5.00"}, {0, 1, "0.01"}};
     for (const auto& c : shown) {
-        m_link.SyncHundredths(0, c.value);
-        std::string expected = c.shown;
-        expected.replace(expected.find('.'), 1, sep);
-        EXPECT_EQ(TextOf(m_edit), expected) << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(m_link.SyncHundredths(0, c.value), c.placed);
+        EXPECT_EQ(TextOf(m_edit), Local(c.shown));
+        ExpectPositions(c.placed);
     }
     // Reading rounds to the nearest hundredth: 4.999 is 499.9 hundredths and gives 500, while
     // 1.234 gives 123. Huge numbers stop at the bounds 1 and 500.
@@ -338,31 +376,67 @@
     } typed[] = {{"1.234", 123}, {"0.05", 5}, {"2.5", 250}, {"4.999", 500}, {"9", 500}, {"0", 1}, {"1e30", 500},
                  {"-1e30", 1}};
     for (const auto& c : typed) {
-        std::string text = c.typed;
-        const size_t dot = text.find('.');
-        if (dot != std::string::npos)
-            text.replace(dot, 1, sep);
-        SetText(text.c_str());
-        EXPECT_EQ(m_link.SyncHundredths(CValueLink::syncReadText, kNo), c.read) << c.typed;
-        EXPECT_EQ(SpinPos(), c.read);
-    }
-}
-
-TEST_F(ValueLinkTest, NegativeHundredthsKeepTheirSign)
-{
-    LocaleOverride decimal(LOCALE_SDECIMAL, ".");
-    m_link.Init(m_edit, -500, 500, 5, m_spin, 10);
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
+        SetText(Local(c.typed).c_str());
+        EXPECT_EQ(m_link.SyncHundredths(CValueLink::syncReadText, kNo), c.read);
+        ExpectPositions(c.read);
+    }
+}
+
+TEST_P(ValueLinkLengthTest, NegativeHundredthsKeepTheirSign)
+{
+    InitLink(-500, 500, 5, 10);
     // Whole-number division of -5 by 100 gives 0, which has no sign, so the minus must be written
     // separately from the digits.
-    m_link.SyncHundredths(0, -5);
-    EXPECT_EQ(TextOf(m_edit), "-0.05");
-    m_link.SyncHundredths(0, -250);
-    EXPECT_EQ(TextOf(m_edit), "-2.50");
-}
-
-// Runs the length tests once with a point and once with a comma. The naming function is needed
-// because a test name may not contain either character.
-INSTANTIATE_TEST_SUITE_P(DecimalSeparator, ValueLinkLengthTest, ::testing::Values(".", ","),
-                         [](const auto& info) { return std::string(info.param[0] == ',' ? "Comma" : "Point"); });
+    EXPECT_EQ(m_link.SyncHundredths(0, -5), -5);
+    EXPECT_EQ(TextOf(m_edit), Local("-0.05"));
+    ExpectPositions(-5);
+    EXPECT_EQ(m_link.SyncHundredths(0, -250), -250);
+    EXPECT_EQ(TextOf(m_edit), Local("-2.50"));
+    ExpectPositions(-250);
+    // A position read from the trackbar keeps its sign too; without a trackbar the up-down
+    // position is read.
+    SetPositions(125, -375);
+    EXPECT_EQ(m_link.SyncHundredths(CValueLink::syncReadTrackbar, kNo), HasTrackbar() ? -375 : 125);
+    EXPECT_EQ(TextOf(m_edit), Local(HasTrackbar() ? "-3.75" : "1.25"));
+}
+
+TEST_P(ValueLinkLengthTest, ReadingTheTrackbarShowsItsPositionAsALength)
+{
+    InitLink(0, 30000, 6, 1);
+    SetPositions(2400, 4800);
+    // Without a linked trackbar the same flag falls back to the up-down position.
+    const int position = HasTrackbar() ? 4800 : 2400;
+    const std::string shown = Local(HasTrackbar() ? "4.00" : "2.00");
+    // The number in the text does not count, because syncReadText is not given.
+    SetText("9");
+    EXPECT_EQ(m_link.SyncLength(unitInch, 300, CValueLink::syncReadTrackbar, kNo), position);
+    EXPECT_EQ(TextOf(m_edit), shown);
+    // With syncReadText, a text without a number leads to the same position.
+    SetText("mm");
+    EXPECT_EQ(m_link.SyncLength(unitInch, 300, CValueLink::syncReadText | CValueLink::syncReadTrackbar, kNo), position);
+    EXPECT_EQ(TextOf(m_edit), shown);
+}
+
+TEST_P(ValueLinkLengthTest, PostedLengthsArriveThroughTheQueue)
+{
+    InitLink(0, 30000, 6, 1);
+    m_link.SyncLength(unitInch, 300, 0, 1200);
+    EXPECT_EQ(m_link.SyncLength(unitInch, 300, CValueLink::syncPostSpin | CValueLink::syncPostTrackbar, 2400), 2400);
+    // The text is written at once; the positions wait until messages are pumped.
+    EXPECT_EQ(TextOf(m_edit), Local("2.00"));
+    ExpectPositions(1200);
+    ctltest::PumpFor(20);
+    ExpectPositions(2400);
+}
+
+// Runs the length tests with a point and with a comma, each without and with the trackbar. The
+// naming function is needed because a test name may not contain either character.
+INSTANTIATE_TEST_SUITE_P(DecimalSeparator, ValueLinkLengthTest,
+                         ::testing::Combine(::testing::Values(".", ","), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string separator = std::get<0>(info.param)[0] == ',' ? "Comma" : "Point";
+                             return separator + (std::get<1>(info.param) ? "WithTrackbar" : "");
+                         });
 
 } // namespace
